When the database rejects a seed statement as it runs, the exception shows the database's words and the SQL text, but the text holds only '?' marks. The reader of a failing test cannot tell which row was being written or which value was at fault. The same is true when a statement that should return an integer yields no row. In both cases, the message should also list the parameter values in order, with the column names where a plain INSERT makes them clear. NULL, text and money must be easy to tell apart, and the present wording should stay in front.

The seed helpers fail by throwing std::runtime_error, and that message is all a test author gets. In roda, a failing exec builds it from the prefix "seed statement failed: ", the driver's text and the SQL. executa_int does much the same when no row comes back, with "seed statement returned no row: " and the SQL. In both places the list parametros is in scope and none of it reaches the message.

That matters because the values are bound, so the SQL text is the same for every row a helper writes. A test that seeds several customers or products fails with a text that fits all of them equally. The existing comment says that the message shows which statement broke and at which stage, and this is correct. It just does not say which call of that statement broke, and the reader has to find that out with a debugger or by removing seed lines one at a time.

Take a call to executa with "INSERT INTO PRODSERV (ID_PRODSERV, NM_PRODSERV_S, OP_STATUS) VALUES (?, ?, 1)" and the values 21 and "Pastel de queijo", made when product 21 already exists. Today the message is the prefix, the driver's complaint about the key, and that SQL on the next line. With the change the same text is followed by a line "parameters:", then "  1 ID_PRODSERV: 21" and "  2 NM_PRODSERV_S: 'Pastel de queijo'". The duplicated id can be read straight from the test output.

Positions alone would be enough for a statement with two marks, but an insert with a dozen columns forces the reader to count marks against columns, and constants such as the 1 above shift that count. So I want the column name beside each value when it can be had cheaply. colunas_dos_parametros matches a plain column list followed by a plain VALUES list and splits both at commas. It keeps the columns whose value is exactly '?'. In the example OP_STATUS is skipped because its value is the literal 1.

This is deliberately not an SQL parser. A value list with nested parentheses does not match the expression, and a literal with a comma in it makes the two lists differ in length. In both cases the function returns an empty list. An expression such as "? + 1" is not counted as a bare mark, so the number of names falls short of the number of values. descreve_parametros uses the names only when the two counts are equal, and otherwise it prints positions alone. A missing name is a small loss, whereas a wrong one would send the reader after the wrong column.

The same rule covers a caller who passes too many or too few values. The counts then differ, the names disappear, and the numbered lines show how many values really arrived. Statements that are not inserts, such as an UPDATE with a WHERE clause, also get positions only. An "UPDATE OR INSERT INTO" statement still gets names, because the expression is not anchored to the start of the text.

I considered having each helper pass a label for its row, such as a table name and an id. That would mean touching every helper and would still leave direct calls to executa without any help. Since every statement goes through roda with its SQL and its list, building the description from those two covers them all, and no signature changes. That matters because the public functions are declared in a header that many tests use.

Next comes how a value is shown. texto_ou_null turns an empty QString into a null QVariant, and a plain toString on that would give an empty string, which is exactly the ambiguity to avoid. valor_legivel therefore prints NULL without quotes for a null QVariant and puts text between single quotes, with inner quotes doubled as SQL does. A text that happens to be the word NULL is still recognisable, because it appears as 'NULL'. A null QString that a caller puts directly in the list is printed as NULL too, since the driver probably stores it that way. That is the one point I would check against the Qt version in use.

Money needs care as well. dinheiro converts cents to a double, and one of the tests seeds a receipt of 123456789 cents, which becomes 1234567.89. I format doubles with 'f' and QLocale::FloatingPointShortest, so that value prints as 1234567.89 and never in exponent form, while 550 cents print as 5.5. A fixed two decimals would look more like money, but it would hide extra digits in a double that a caller passes to executa directly. A failure message should show what was bound and not a rounded version of it.

Dates and times use QVariant's own text form, which is ISO. An invalid one has no text form at all, and a blank after the colon would look like a defect in the message, so it prints as "(invalid)". This is a likely mistake in a test, because QDateTime::fromString gives an invalid value when the format does not match, and at least one test builds a cancellation time that way.

Long texts are cut at 60 characters, with the full length added after the cut. An observation field can hold much more than that, and one such value would bury the others. The length is worth keeping because a text too long for its column is a natural reason for the database to refuse a row. A text of exactly 60 characters is shown whole, and one of 61 is cut and followed by "... (61 characters)".

I leave the prepare message as it is. At that stage no value has been bound, and the refusal concerns the SQL text, which the message already carries in full. Listing values there would suggest that they had something to do with the failure. The comment in roda should state this difference, so that nobody takes the missing list for an oversight.

Compatibility is simple. The list comes after the existing text, so the prefixes, the driver's words and the SQL stay in their places, and a statement with no parameters gives exactly the message it gives now. The exception type does not change either. The description is built only when something has already failed, so successful seeding does no extra work. The only new dependencies are the QLocale and QRegularExpression headers, both from the Qt core library that the file already builds on.

A test should pin down a few messages. One inserts the same key twice through executa and looks for the numbered line with the column name and the id. Another runs executa_int on a select with a '?' that matches nothing, and expects the value under its position without a name. A third binds a null QVariant and a quoted text in a failing insert and checks that NULL and the doubled quote come out as described. It should search for these fragments and not compare the whole message, because the driver's words in the middle belong to the database.

@@ -5,10 +5,14 @@
  * child rows (phones, e-mails, addresses, prices, user options) come from `proximo_id`, one past
  * the column's current maximum. Orders, items and receipts instead take the id the database
  * returns through RETURNING and then copy it into their _LPK column. `venda_basica` combines the
- * other helpers into one fixed setting.
+ * other helpers into one fixed setting. A statement that fails as it runs, or that should return a
+ * value and yields no row, throws with its SQL and the list of its parameter values, so the message
+ * tells which row was being written.
  */
 #include "support/sementes_vendas.h"
 
+#include <QLocale>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <stdexcept>
@@ -27,6 +31,73 @@
 
 // Whole cents become a double in currency units: 1050 gives 10.5 and 550 gives 5.5.
 QVariant dinheiro(int64_t centavos) { return QVariant(static_cast<double>(centavos) / 100.0); }
+
+// Longest text that a failure message shows whole.
+constexpr int MAX_TEXTO_MENSAGEM = 60;
+
+// A text as a failure message shows it: between single quotes, an inner quote doubled as in SQL. A
+// longer text than the limit is cut there and followed by its full length, which is what counts
+// when a column is too short for it.
+QString texto_legivel(const QString& s) {
+    if (s.isNull()) return "NULL";
+    QString r = s.left(MAX_TEXTO_MENSAGEM);
+    r.replace("'", "''");
+    r = "'" + r + "'";
+    if (s.size() > MAX_TEXTO_MENSAGEM) r += "... (" + QString::number(s.size()) + " characters)";
+    return r;
+}
+
+// One parameter value as a failure message shows it. NULL stands without quotes, so it cannot be
+// taken for a text; a double never takes the exponent form: 123456789 cents give 1234567.89.
+QString valor_legivel(const QVariant& v) {
+    if (v.isNull()) return "NULL";
+    switch (v.typeId()) {
+        case QMetaType::QString:
+            return texto_legivel(v.toString());
+        case QMetaType::Double:
+            return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+        case QMetaType::QDate:
+        case QMetaType::QTime:
+        case QMetaType::QDateTime: {
+            // ISO form; an invalid date or time has no text of its own.
+            const QString s = v.toString();
+            return s.isEmpty() ? QString("(invalid)") : s;
+        }
+        default:
+            return v.toString();
+    }
+}
+
+// Names the column behind each '?' of a plain "INSERT INTO T (A, B) VALUES (?, 1)", in the order of
+// the marks: here just A. Any statement it cannot read that way gives an empty list.
+QStringList colunas_dos_parametros(const QString& sql) {
+    static const QRegularExpression insert(R"(INSERT INTO \w+\s*\(([^()]*)\)\s*VALUES\s*\(([^()]*)\))");
+    const QRegularExpressionMatch m = insert.match(sql);
+    if (!m.hasMatch()) return {};
+    const QStringList colunas = m.captured(1).split(',');
+    const QStringList valores = m.captured(2).split(',');
+    // A comma inside a literal breaks the pairing; no name is better than a wrong one.
+    if (colunas.size() != valores.size()) return {};
+    QStringList r;
+    for (qsizetype i = 0; i < valores.size(); ++i)
+        if (valores.at(i).trimmed() == "?") r << colunas.at(i).trimmed();
+    return r;
+}
+
+// The end of a failure message: one numbered line per parameter, such as "  1 ID_CLIFOR: 20". The
+// column names appear only when there is one for every value; without parameters the text is empty.
+QString descreve_parametros(const QString& sql, const QVariantList& parametros) {
+    if (parametros.isEmpty()) return QString();
+    const QStringList colunas = colunas_dos_parametros(sql);
+    const bool com_nomes = colunas.size() == parametros.size();
+    QString r = "\nparameters:";
+    for (qsizetype i = 0; i < parametros.size(); ++i) {
+        r += "\n  " + QString::number(i + 1);
+        if (com_nomes) r += " " + colunas.at(i);
+        r += ": " + valor_legivel(parametros.at(i));
+    }
+    return r;
+}
 
 // Runs the statement and hands the query to `leitura` before it is closed.
 template <typename F>
@@ -37,14 +108,17 @@
         QSqlQuery q(dm->Conn());
         // Prepare and exec failures throw with different prefixes, and each message carries the
         // driver's error and the full SQL text, so a failing test shows which statement broke and
-        // at which stage.
+        // at which stage. Prepare sees only the text, so the parameter values are listed for exec
+        // failures alone.
         if (!q.prepare(sql))
             throw std::runtime_error(("seed statement refused: " + q.lastError().text() + "\n" + sql).toStdString());
         // Values bind by position in list order, so the list's order must match the order of the
         // '?' marks in the text.
         for (const QVariant& p : parametros) q.addBindValue(p);
         if (!q.exec())
-            throw std::runtime_error(("seed statement failed: " + q.lastError().text() + "\n" + sql).toStdString());
+            throw std::runtime_error(("seed statement failed: " + q.lastError().text() + "\n" + sql +
+                                      descreve_parametros(sql, parametros))
+                                         .toStdString());
         // The callback reads while the result set is still open; finish() then releases it before
         // the connection goes.
         leitura(q);
@@ -81,7 +155,9 @@
             lido = true;
         }
     });
-    if (!lido) throw std::runtime_error(("seed statement returned no row: " + sql).toStdString());
+    if (!lido)
+        throw std::runtime_error(
+            ("seed statement returned no row: " + sql + descreve_parametros(sql, parametros)).toStdString());
     return r;
 }
 
